Giving positions to a list of topics and linking imported items to their topics both write one row per call, and each call has SQLite compile the same SQL text again. On a large import that repeated compilation is avoidable work on top of the row writes. Make these two writes cheaper when they run many times on one connection, with the same stored rows, returned counts and errors.

Both set_topic_position and link_item_topic go through conn.execute, which prepares the statement, binds the arguments, runs it and then drops it. The SQL in each is a fixed literal and only the bound values differ, so from the second call on the parse and plan are repeated for nothing. These two functions are the likely ones to run in a loop. The import code links an item to a topic through link_item_topic, and the topic operations collect the ids of unpositioned topics and store a key with set_topic_position, so probably each runs once per element. For a one-row write keyed by id, or a two-column insert, preparing can easily cost as much as running.

Connection already offers execute_cached, which takes the same arguments as execute, returns the same changes() count and borrows the prepared statement from the connection's cache. I use it instead of holding a Statement across calls, because that would need either state in the repository functions or a new signature that callers would have to adopt. A multi-row insert for links would also save work, but it needs a different interface, and it would no longer tie a primary key failure to a single link. The cache is meant for a few constant texts that run often, so I limit the switch to these two writes and do not route everything through it.

As an example, take three calls of set_topic_position with ids "A", "B" and "C" and positions "a", "b" and "c", where all three topics exist. At present SQLite compiles the UPDATE three times, and each call returns 1. With the cache it compiles the text on the first call and reuses it for the other two, and each call still returns 1. An unknown id still gives 0, because the count again comes from changes() after the run.

The failure path in link_item_topic deserves more care. Linking item "I1" to topic "T1" twice makes the second insert fail on the primary key, and QV_TRY returns that error now just as it will afterwards. What is new is that the failed statement goes back to the cache. Statement resets a lent statement and clears its bindings when it is dropped, so linking "I2" to "T1" next starts clean and is not affected by the earlier failure. If the cached statement is already in use, prepare_cached prepares a fresh one, so nested use is safe too.

A test should link one item, repeat that link and expect the error, then link a second item on the same connection and check that both rows are there. For positions, it should set several topics in a row, with an unknown id between them, and check the counts 1, 0 and 1 as well as the stored texts. That pins down that no binding or error carries over from one call to the next.

@@ -145,7 +145,11 @@
                                    std::string_view position) {
   // Takes a plain text where color and kind take an optional, so there is no absent value to pass
   // for removing a position.
-  return conn.execute("UPDATE topics SET position = ?2 WHERE id = ?1", topic_id, position);
+  //
+  // Handing out positions to a list of topics runs this once per topic, so the statement comes
+  // from the connection's cache: only the first call pays for preparing it. The count is that of
+  // this call alone, 0 for an unknown topic.
+  return conn.execute_cached("UPDATE topics SET position = ?2 WHERE id = ?1", topic_id, position);
 }
 
 // A caller that still needs the linked items has to read topic_item_ids first, because the links
@@ -157,8 +161,12 @@
 Status link_item_topic(db::Connection& conn, std::string_view item_id, std::string_view topic_id) {
   // The count is dropped because success already means one new row. Where the link may exist,
   // item_has_tag tells beforehand without causing an error.
-  QV_TRY(conn.execute("INSERT INTO item_topic (item_id, topic_id) VALUES (?1, ?2)", item_id,
-                      topic_id));
+  //
+  // An import links its items one call at a time, so the statement comes from the connection's
+  // cache. A failed insert does not spoil it for the next link: the statement is reset and its
+  // bindings are cleared when it goes back to the cache.
+  QV_TRY(conn.execute_cached("INSERT INTO item_topic (item_id, topic_id) VALUES (?1, ?2)", item_id,
+                             topic_id));
   return {};
 }
 
